An installation leaves no trace of what it did on the host. Refused directories, a permission change that the file system rejects, a close that fails and a path too long for a DOS string all pass silently or end in the same general input/output message. Someone helping with a failed installation cannot tell which step went wrong. Let the user set KVALIKS_INSTALL_LOG to a host file and get a dated, readable account there of the directories, the copies and how the run ended. Without the variable, the screens, results and noted outcome stay as they are.

The run touches the host in many small steps, and several of them discard what the host answers. MakePath calls pc::MakeDirectory for each prefix of the path and drops each result. EndCopy closes both files and ignores both codes. The result of SetPermissionsOf is cast to void. Each choice is right for the flow of the run, because none of these should stop it, but together they leave nothing to read afterwards.

The failures that do stop the run are told better, since Watched and IoWatch note a place and a reason, but only the first one is kept. If a directory cannot be made, what gets noted is the copy into it that fails later. That is a consequence of the refusal, and the code that MakeDirectory returned is already gone.

The weakest case is a path that does not fit in a ShortString. pc::Joined returns nullopt and the run goes straight to Fail, where nothing has been noted yet. Fail therefore notes an empty place and the general "ошибка ввода/вывода". No file operation has failed at that point; the path is simply too long, and nothing says so.

I want a log that is off by default. Standard error is no use here, because the program draws on the terminal and stray text would spoil the screen. The drives are already configured through KVALIKS_DRIVE_X variables, so KVALIKS_INSTALL_LOG naming a host file fits what users of the program know. An empty value counts as not set, as it does for the drives.

I considered noting more through NoteFailure instead. That would change the words shown after the program ends, and it suits only failures that stop the run. A refused permission change or an ignored close must not turn a successful installation into a failed one. RunOutcome also keeps a single failure, whereas the sequence of steps is what helps here. So the noted outcome stays as it is, and the log copies it at the end.

CopyRun would be a natural home for an open log, but it is declared in the header, and MakePath does not receive one. A file-local LogLine that opens the file in append mode, writes one line and closes it again needs no shared state. It also leaves the earlier lines in place if the program is halted in the middle of a copy. The cost is one open per line, and lines are written per directory and per file, never per block, so it is small beside the copying. LogLine puts the local date and time in front of each line, which also shows roughly how long each file took.

For the watched operations I wrap Watched in a helper called Logged. It takes the operation's name, lets Watched note the failure exactly as now, and then writes the result code if it is not zero. Creation, opening and sizing keep their conditions and their order. When both the create and the open fail, the log holds both, although the run's outcome keeps only the first.

The create case has one subtlety. When the destination is the source itself, CreateUnless returns pc::kDosFileExists and the lambda turns that into pc::kDosOk, so Logged sees no failure. That is correct, because nothing went wrong. The branch for that case gets its own line saying the two names are one file, since otherwise a reader might wonder why no bytes were copied.

For directories the bare code would mislead, because MakeDirectory returns 5 for a name that exists already, and that is the normal result for most prefixes of a path. LogDirectory therefore checks after a failure whether a plain file holds the name or whether something else is there already, and prints the code only when neither is so. These extra lookups happen only when the log is on. A path with a leading backslash makes MakePath ask for an empty prefix first, and that appears as a harmless error on an empty name.

As an example, take a user's directory of 248 characters. "\DataBase" has nine, so the joined path would have 257 against a limit of 255. Today pc::Joined gives nullopt, the directory is quietly not made, and a later join that fails the same way ends in the general message. With JoinedPath the log gets "path too long", the two parts in quotes and "257 characters of at most 255". The result of the join is still nullopt, so the run takes the same course.

As a second example, take a source of 3000000 bytes whose first chunk of 1048576 bytes succeeds and whose second moves 500000 bytes before a write fails with 101. Today the function returns kCopyBlockFailed and the byte count is lost. The log will read "stopped after 1548576 of 3000000 bytes, error 101". If the source became shorter instead, the code is 0, and the comment beside the line says what that means.

Order matters in two places. In Fail I write the line before FatalMessage, because the box waits for an event and the program may be ended while it waits. In the failing chunk I write it after watch.Check, so that the log does not come between the operation and the reading of its reason. EndCopy takes each file's host path before closing it, and it reports a close only for a file that was open, because the other one may never have been opened.

The log must not become a new way to fail. A std::ofstream that cannot open its file ignores what is written to it and throws nothing by default, so a wrong path in the variable only means no log. The administrator's name stays out of it on purpose, since the help text of the options screen promises that the name is written to no file. The directories and the choice of examples are enough to describe a run.

A test should set the variable to a temporary file, run an installation and look for the directory, copy and finished lines, ignoring the dates. A second case with a long user's directory should find the "path too long" line and still get the result 1. A third should leave the variable unset and check that no file appears. Existing tests of CopyOneFile and MakePath should be unaffected, because without the variable the new lines only build a few short strings.

@@ -2,6 +2,11 @@
 #include "installer/run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "graphics/dump_key.h"
 #include "installer/options.h"
@@ -48,16 +53,92 @@
   return static_cast<std::size_t>((b + kCopyBlock - 1) / kCopyBlock);
 }
 
-// Ends a copy: the destination is closed first, failures of closing ignored.
+// The run's log, to find out afterwards what an installation did: a UTF-8
+// text file named by KVALIKS_INSTALL_LOG (a host path; an empty value counts
+// as not set, as for the drives). nullptr when no log is wanted.
+const char* LogFile() {
+  const char* const path = std::getenv("KVALIKS_INSTALL_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+std::string LocalTime() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* const local = std::localtime(&now))
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+  return text;
+}
+
+// Adds one line, the time first, to the log's end. The file is closed again
+// at once, so that the lines are there however the program ends. A log that
+// cannot be written is given up silently: the run goes on.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  const char* const path = LogFile();
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << LocalTime() << ' ';
+  (log << ... << parts) << '\n';
+}
+
+std::string InQuotes(const ShortString& name) {
+  return '"' + name.ToUtf8() + '"';
+}
+
+// Watched, with the code of a failure in the log as well.
+template <typename Operation>
+int Logged(const char* what, const ShortString& dos_path, Operation operation) {
+  const int result = Watched(dos_path, operation);
+  if (result != pc::kDosOk) LogLine(what, ' ', InQuotes(dos_path), ": error ", result);
+  return result;
+}
+
+// What came of making a directory. Most on a path exist already, which is
+// told from a refusal.
+void LogDirectory(const ShortString& path, int result) {
+  if (LogFile() == nullptr) return;
+  if (result == pc::kDosOk) {
+    LogLine("mkdir ", InQuotes(path), ": made");
+  } else if (pc::FileExists(path)) {
+    LogLine("mkdir ", InQuotes(path), ": a file has this name");
+  } else if (pc::IdentityOf(path)) {
+    LogLine("mkdir ", InQuotes(path), ": there already");
+  } else {
+    LogLine("mkdir ", InQuotes(path), ": error ", result);
+  }
+}
+
+// pc::Joined, with a line in the log when the path does not fit in a string.
+std::optional<ShortString> JoinedPath(const ShortString& directory, const ShortString& rest) {
+  const auto path = pc::Joined(directory, rest);
+  if (!path)
+    LogLine("path too long: ", InQuotes(directory), " and ", InQuotes(rest), ", ",
+            directory.size() + rest.size(), " characters of at most ", ShortString::kMax);
+  return path;
+}
+
+// Closes a file of a copy; a failure is logged and otherwise ignored.
+void CloseLogged(pc::RecordFile& file) {
+  const bool open = file.IsOpen();
+  const std::string place = file.HostPath().string();
+  const int result = file.Close();
+  if (open && result != pc::kDosOk) LogLine("close \"", place, "\": error ", result);
+}
+
+// Ends a copy: the destination is closed first, failures of closing only
+// logged.
 std::uint8_t EndCopy(pc::RecordFile& destination, pc::RecordFile& source, std::uint8_t result) {
-  destination.Close();
-  source.Close();
+  CloseLogged(destination);
+  CloseLogged(source);
   return result;
 }
 
 // The run cannot go on: the red box, then InstallWindow closed.
 std::uint8_t Fail(ScreenRegion& window) {
   if (LatestRun().end != RunOutcome::End::kFailed) NoteFailure({}, "ошибка ввода/вывода");
+  // Logged before the box, which waits for the user.
+  const std::string& place = LatestRun().place;
+  LogLine("failed: ", place.empty() ? "" : place + ": ", LatestRun().reason);
   FatalMessage(texts::kIoFailure);
   CloseWindow(window, kInstallLeft, kInstallTop, kInstallRight, kInstallBottom);
   return 1;
@@ -69,9 +150,10 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     const bool last = i + 1 == path.size();
     if (last) {
-      pc::MakeDirectory(path);
+      LogDirectory(path, pc::MakeDirectory(path));
     } else if (path[i] == '\\') {
-      pc::MakeDirectory(path.Substr(0, i));
+      const ShortString parent = path.Substr(0, i);
+      LogDirectory(parent, pc::MakeDirectory(parent));
     }
   }
 }
@@ -99,29 +181,34 @@
   // holds what it should.
   const auto source_id = pc::IdentityOf(source_name);
   bool itself = false;
-  const bool created = Watched(destination_path, [&] {
+  const bool created = Logged("create", destination_path, [&] {
                          if (!source_id) return destination.Create(destination_path);
                          const int r = destination.CreateUnless(destination_path, *source_id);
                          itself = r == pc::kDosFileExists;
                          return itself ? pc::kDosOk : r;
                        }) == pc::kDosOk;
   if (itself) {
-    if (Watched(source_name, [&] { return source.OpenToRead(source_name); }) != pc::kDosOk ||
-        Watched(source_name, [&] { return source.Size(remaining); }) != pc::kDosOk)
+    if (Logged("open", source_name, [&] { return source.OpenToRead(source_name); }) != pc::kDosOk ||
+        Logged("size", source_name, [&] { return source.Size(remaining); }) != pc::kDosOk)
       return EndCopy(destination, source, kCopyOpenFailed);
     for (std::size_t i = BlockCount(remaining); i > 0; --i) WriteDot();
+    LogLine("copy ", InQuotes(source_name), " to ", InQuotes(destination_path),
+            ": the same file, left as it is");
     return EndCopy(destination, source, kCopied);
   }
 
   const bool opened =
-      Watched(source_name, [&] { return source.OpenToRead(source_name); }) == pc::kDosOk;
+      Logged("open", source_name, [&] { return source.OpenToRead(source_name); }) == pc::kDosOk;
   if (!created || !opened ||
-      Watched(source_name, [&] { return source.Size(remaining); }) != pc::kDosOk)
+      Logged("size", source_name, [&] { return source.Size(remaining); }) != pc::kDosOk)
     return EndCopy(destination, source, kCopyOpenFailed);
   // What runs in the distribution runs where it is installed. A file system
   // without Unix modes (a FAT stick, some network shares) refuses the change
-  // and keeps its own: the copy goes on, as cp's does.
-  (void)destination.SetPermissionsOf(source, run.umask);
+  // and keeps its own: the copy goes on, as cp's does, and the log tells why
+  // a program may not start.
+  const int permitted = destination.SetPermissionsOf(source, run.umask);
+  if (permitted != pc::kDosOk)
+    LogLine("chmod ", InQuotes(destination_path), ": error ", permitted);
 
   // The blocks are the dots': the copy moves a chunk of many at a time and
   // then writes the dots of the blocks that the bytes so far have filled
@@ -153,11 +240,16 @@
       if (copied == pc::kDosOk)
         NoteFailure(HostPlace(source_name), "файл стал короче во время копирования");
       watch.Check(copied, copied == pc::kDosDiskReadError ? source_name : destination_path);
+      // Error 0 here: the source got shorter.
+      LogLine("copy ", InQuotes(source_name), " to ", InQuotes(destination_path),
+              ": stopped after ", done, " of ", size, " bytes, error ", copied);
       return EndCopy(destination, source, kCopyBlockFailed);
     }
     dots_to(remaining > 0 ? static_cast<std::size_t>(done / static_cast<std::int64_t>(kCopyBlock))
                           : BlockCount(size));
   }
+  LogLine("copy ", InQuotes(source_name), " to ", InQuotes(destination_path), ": ", size,
+          " bytes");
   // The disk starts on this file while the next one is copied.
   run.write_behind.StartFlush(destination);
   return EndCopy(destination, source, kCopied);
@@ -185,6 +277,10 @@
 
   TeacherDir() = NormalizePath(TeacherDir());
   UserDir() = NormalizePath(UserDir());
+  // The administrator's name stays out of the log: the options screen
+  // promises that it is written to no file.
+  LogLine("install: teacher ", InQuotes(TeacherDir()), ", user ", InQuotes(UserDir()),
+          ", examples ", InstallExamples() == 1 ? "yes" : "no");
   // A directory typed as blanks or backslashes alone names nothing; its
   // files would land in the host's root directory.
   if (TeacherDir().empty() || UserDir().empty()) {
@@ -198,7 +294,7 @@
   // A path that does not fit in a string is never used cut: its directory
   // is not made, and the copy into it fails below.
   for (const ShortString& sub : {texts::kDataBase, texts::kTestOut})
-    if (const auto dir = pc::Joined(UserDir(), sub)) pc::MakeDirectory(*dir);
+    if (const auto dir = JoinedPath(UserDir(), sub)) LogDirectory(*dir, pc::MakeDirectory(*dir));
 
   const int count = InstallExamples() == 1 ? kInstallFileCount : kBaseFileCount;
   CopyRun copies;
@@ -206,25 +302,27 @@
     const ShortString& name = InstallFileTable[static_cast<std::size_t>(row - 1)];
     if (row == kFirstUserFile) target = UserDir();
     if (row == kFirstDataBaseFile) {
-      const auto database = pc::Joined(target, texts::kDataBase);
+      const auto database = JoinedPath(target, texts::kDataBase);
       if (!database) return Fail(window);
       target = *database;
     }
     if (gfx::GetEventOrDump() == kKeyEsc) {
       NoteStopped();
+      LogLine("stopped by Esc before ", InQuotes(name));
       CloseWindow(window, kInstallLeft, kInstallTop, kInstallRight, kInstallBottom);
       return 1;
     }
     SetInk(14);
     SetPaper(5);
     pc::ConsoleWrite(Spaces(6) + name + " "_cp);
-    const auto destination = pc::Joined(target, "\\"_cp + name);
+    const auto destination = JoinedPath(target, "\\"_cp + name);
     if (!destination || CopyOneFile(name, *destination, copies) != kCopied) return Fail(window);
     pc::ConsoleWriteLn();
   }
 
   if (!WritePathFiles()) return Fail(window);
   NoteFinished();
+  LogLine("finished: ", count, " files copied, path files written");
   CloseWindow(window, kInstallLeft, kInstallTop, kInstallRight, kInstallBottom);
   Tone(300, 100);
   return 0;
